Game manifest members of the wrong JSON type are handled badly when a package's information files are checked. A presentation that is a string or an array is treated as if it were missing, so the files it was meant to declare go unchecked and the author is told nothing. A definition, fallback, banner or input defaults reference that is not a string fails as an empty path, which does not say which member is wrong. Both mistakes should fail with a message that names the member. A null presentation should still count as none, and a missing definition should fail as it does today.

The cause is the way readGameInformation takes values out of the manifest. It calls toString() on each reference and toObject() on presentation, and both are lenient conversions in Qt: a value of another type silently becomes an empty string or an empty object. The type mistake is therefore lost before any check can see it, and the two conversions lose it with different results.

For presentation the result is silence. With "presentation": ["info.json"], toObject() gives an empty object, contains() is false for both fallback and banner, and the loop resolves nothing. The array passes as though the game had no presentation, although its author clearly meant to supply one. With the new check the same manifest throws "Game manifest member is not an object: presentation". readGameInformation runs during native validation and catalog publication, so the author hears about the mistake there instead of wondering later why the information is missing.

For a reference the result is a failure that explains little. With "presentation": {"banner": 5}, contains() is true, toString() gives an empty string, and requireDeclaredReference receives an empty path. It probably answers with its invalid path message followed by nothing, which does not tell fallback from banner. Under the new lines the same manifest throws "Game manifest member is not a file path: presentation.banner". The definition and inputDefaults references have the same weakness, because they are read in the same way.

I put the type check for references into one helper, requireReferenceMember, which looks up the member, requires a string and then hands over to requireDeclaredReference. The optional prefix lets the message say presentation.banner instead of a bare banner, which matters because the member sits one level down. I could call toString() with a default value instead, but any default is just another path to be rejected, and the message would still not name the member. Changing requireDeclaredReference is no better, because it receives only the finished path and cannot know which member it came from.

Absence and null need care. A missing definition gives an undefined value, and the helper lets that through, so requireDeclaredReference still receives an empty string and fails as it does now. The other three references are looked up only after contains() is true, so an undefined value does not arise for them. A null reference is present but is not a string, so it now gets the message with its name. A null presentation is different: toObject() makes it empty and it is accepted today, and some tools write null for an unset member. I keep accepting it, since rejecting it would break a package that is harmless.

The order of failures should stay as it is. The presentation check stands where the object is read, after the definition block, so a bad definition is still reported first. The loop already resolves both presentation references before the fallback is read, and the type check simply joins it. A banner of the wrong type therefore fails before the fallback content is looked at, just as an undeclared banner does. Because both members have been through the helper by then, the code after the loop can rely on them being strings and needs no check of its own.

Tests should pin down an array and a string as presentation, each failing with the object message, and a null presentation passing. For the references, a number as definition, presentation.fallback, presentation.banner and inputDefaults should each produce the file path message with its own name. One more case with a missing definition should show that it still gets the failure from requireDeclaredReference and not the new text.

One point still has to be checked: Manifest::parse may already reject some of these types, in which case the new messages appear only for manifests that get past it. The check here is still worthwhile, because this function performs the lossy conversions itself. A well-formed manifest notices nothing, since a string reference reaches requireDeclaredReference with the same value and an object presentation is read as before. The opening comment of the file says that failures name the kind of file, so it also has to mention the manifest member.

@@ -3,7 +3,8 @@
  * resolved through requireDeclaredReference and held to a size ceiling. The definition and input
  * defaults are opened without following a final link and measured. The fallback information is
  * also parsed, while the banner is only measured. Any failure throws through require with a
- * message naming the kind of file.
+ * message naming the kind of file, or naming the manifest member when a reference is not a
+ * string or the presentation is not an object.
  */
 #include "gameinformation.h"
 
@@ -24,6 +25,20 @@
 constexpr qint64 kMaxBanner = 20971520;
 constexpr qint64 kMaxInputDefaults = 8388608;
 
+// Resolves the file reference held by a member of the object. A member that is present must be a
+// string: toString() turns any other value into an empty path, and the failure would not say which
+// member is wrong. A missing member still reaches requireDeclaredReference as an empty path. The
+// prefix places a nested member in the message, as in "presentation.banner".
+QString requireReferenceMember(const Manifest &manifest, const QString &packageRoot, const QJsonObject &object,
+                               const char *member, const QString &prefix = QString())
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    const QString name = prefix + QLatin1String(member);
+    require(value.isUndefined() || value.isString(),
+            QStringLiteral("Game manifest member is not a file path: %1").arg(name));
+    return requireDeclaredReference(manifest, packageRoot, value.toString());
+}
+
 // Opens the file for reading and checks its size; a file that cannot be opened (a link, a FIFO or
 // a folder in its place included) fails the same way.
 void requireReadableWithin(QFile &file, const QString &path, qint64 limit, const QString &message)
@@ -38,17 +53,22 @@
     const QJsonObject &json = manifest.json;
     {
         // Scoped so that the definition file is closed before the other files are checked.
-        const QString path = requireDeclaredReference(manifest, packageRoot, json.value(QLatin1String("definition")).toString());
+        const QString path = requireReferenceMember(manifest, packageRoot, json, "definition");
         QFile definition;
         requireReadableWithin(definition, path, kMaxDefinition, QStringLiteral("Invalid game definition"));
     }
 
-    const QJsonObject presentation = json.value(QLatin1String("presentation")).toObject();
-    // Both presentation references are resolved first, so an undeclared banner fails before the
-    // fallback is read.
+    const QJsonValue presentationValue = json.value(QLatin1String("presentation"));
+    // toObject() reads any other type as an empty object, which would leave the references meant
+    // by it unchecked. A null counts as no presentation, like a missing member.
+    require(presentationValue.isUndefined() || presentationValue.isNull() || presentationValue.isObject(),
+            QStringLiteral("Game manifest member is not an object: presentation"));
+    const QJsonObject presentation = presentationValue.toObject();
+    // Both presentation references are resolved first, so a banner that is undeclared or not a
+    // string fails before the fallback is read. The blocks below rely on both being strings.
     for (const char *member : {"fallback", "banner"}) {
         if (presentation.contains(QLatin1String(member)))
-            requireDeclaredReference(manifest, packageRoot, presentation.value(QLatin1String(member)).toString());
+            requireReferenceMember(manifest, packageRoot, presentation, member, QStringLiteral("presentation."));
     }
 
     if (presentation.contains(QLatin1String("fallback"))) {
@@ -73,7 +93,7 @@
     }
 
     if (json.contains(QLatin1String("inputDefaults"))) {
-        const QString path = requireDeclaredReference(manifest, packageRoot, json.value(QLatin1String("inputDefaults")).toString());
+        const QString path = requireReferenceMember(manifest, packageRoot, json, "inputDefaults");
         QFile defaults;
         requireReadableWithin(defaults, path, kMaxInputDefaults, QStringLiteral("Input defaults exceed the supported size"));
     }
